The tweak pop-up offers the same controls for the speed factor and the extrusion factor, but its tests treat the two unevenly. The speed factor's Reset button and Return in the speed box are not exercised, the lower limit of 20 % is not followed to the command that goes out, and refilling an open dialog after a factor was sent from elsewhere is untested. A mix-up between M220 and M221 in those paths would go unnoticed on a running print. Please cover these cases, including the factors stored on the printer, and keep the existing checks.

The tweak pop-up has two factors with the same set of controls: M220 carries the speed factor and M221 carries the extrusion factor. Handlers written in pairs like this are easily copied and then only half adapted, for example a speed handler that queues M221. Only a test that uses the control of each factor finds such a slip, so I look for the control of each pair that the present tests leave out.

The reopened dialog, `again`, currently ends the first test with two reads: 150 in `eSpeedFactor` and 100 in `eExtrudeFactor`. It is a good place to use the remaining buttons, because its speed factor is not at the default. I set the extrusion box to 80, click `bExtrudeFactorSet`, then click `bSpeedFactorReset`. The queue should hold "M221 S80" followed by "M220 S100", the speed box should show 100 and the extrusion box should still show 80. Resetting from 150 is the stronger case, since a reset that leaves the box alone would still show 150.

For the limits, the present lines click both Set buttons and expect "M220 S500" and "M221 S500", so only the upper end is followed to the printer. I add the lower end in the same dialog: both boxes are asked for 5, and both Set buttons are clicked. The expected lines are "M220 S20" and "M221 S20", and `mSpeedFactor` and `mFlowFactor` should both be 20. A handler that sends or stores a value other than the one the box settled on fails there.

Return needs the focus, because the filter has to know which factor is meant. The present test sends Return with one result, "M221 S90", and rejects Shift+Return. I continue in the same dialog: the speed box gets 70 and the focus, Shift+Return must again be refused, and a plain Return must queue exactly "M220 S70". If the filter ignored the focus and always set the extrusion factor, the queue would hold an M221 line instead, and the new check would fail. The extrusion box and `mFlowFactor` must stay at 90, and the dialog must stay visible.

I considered turning the Return test into a loop over both boxes. That would change what the dialog shows when `saveScreen(tweak)` runs, so the saved picture would show a different speed factor. Continuing after `saveScreen` keeps the picture as it is and leaves the present checks in their order. The two key events can be used again, since they are passed straight to `eventFilter` and not posted to an event loop.

The last gap is the pair of functions `applySpeedFactor` and `applyExtrudeFactor`, together with `toControls`, which the dialog's header declares as public. The header says that a factor is stored on the printer and then queued, and that `toControls` copies the printer's factors into the boxes. The new test opens the dialog, sends 130 and 95 through the two functions, checks the two lines and the stored values, and then calls `toControls`. The boxes must show 130 and 95. The two values differ so that swapped boxes are caught.

After that refill the queue must be empty. Filling a box from the printer is not a request by the user, and a handler reacting to value changes would otherwise send both factors a second time. This check, like the other second reads of the queue, relies on `queuedLines` taking the lines out as it returns them. It probably does, because the tests already use it to read one batch at a time, but that helper is worth a look before the change goes in.

Nothing outside the tests has to change. The commands, the limits and the stored fields are existing behaviour that the header and the present checks already describe, and the new checks apply it to both factors. The one expectation I infer by symmetry is that the speed Reset writes 100 into its own box as well as sending it. That is what a user looking at the open dialog should see.

@@ -262,6 +262,15 @@
     FrmTweak again(&anchor, printer);
     EXPECT_EQ(again.ui->eSpeedFactor->value(), 150);
     EXPECT_EQ(again.ui->eExtrudeFactor->value(), 100);
+    // The other button of each factor; neither touches the other factor.
+    again.ui->eExtrudeFactor->setValue(80);
+    QTest::mouseClick(again.ui->bExtrudeFactorSet, Qt::LeftButton);
+    QTest::mouseClick(again.ui->bSpeedFactorReset, Qt::LeftButton);
+    EXPECT_EQ(again.ui->eSpeedFactor->value(), 100);
+    EXPECT_EQ(again.ui->eExtrudeFactor->value(), 80);
+    EXPECT_EQ(queuedLines(printer), (QList<QByteArray> {"M221 S80", "M220 S100"}));
+    EXPECT_EQ(printer.mSpeedFactor, 100);
+    EXPECT_EQ(printer.mFlowFactor, 80);
 }
 
 TEST_F(Popups, TweakBoxesStopAt20And500)
@@ -277,6 +286,14 @@
     QTest::mouseClick(tweak.ui->bSpeedFactorSet, Qt::LeftButton);
     QTest::mouseClick(tweak.ui->bExtrudeFactorSet, Qt::LeftButton);
     EXPECT_EQ(queuedLines(printer), (QList<QByteArray> {"M220 S500", "M221 S500"}));
+    // The lower end goes out as 20, not as the 5 that was asked for.
+    tweak.ui->eSpeedFactor->setValue(5);
+    tweak.ui->eExtrudeFactor->setValue(5);
+    QTest::mouseClick(tweak.ui->bSpeedFactorSet, Qt::LeftButton);
+    QTest::mouseClick(tweak.ui->bExtrudeFactorSet, Qt::LeftButton);
+    EXPECT_EQ(queuedLines(printer), (QList<QByteArray> {"M220 S20", "M221 S20"}));
+    EXPECT_EQ(printer.mSpeedFactor, 20);
+    EXPECT_EQ(printer.mFlowFactor, 20);
 }
 
 TEST_F(Popups, ReturnInAFactorBoxSetsThatFactorAndKeepsTheDialog)
@@ -293,6 +310,16 @@
     EXPECT_EQ(queuedLines(printer), QList<QByteArray> {"M221 S90"});
     EXPECT_TRUE(tweak.isVisible());
     saveScreen(tweak);
+    // In the speed box the same key sets the speed factor and leaves the extrusion factor alone.
+    tweak.ui->eSpeedFactor->setValue(70);
+    tweak.ui->eSpeedFactor->setFocus();
+    ASSERT_TRUE(tweak.ui->eSpeedFactor->hasFocus());
+    EXPECT_FALSE(tweak.eventFilter(&tweak, &shiftRet));
+    EXPECT_TRUE(tweak.eventFilter(&tweak, &ret));
+    EXPECT_EQ(queuedLines(printer), QList<QByteArray> {"M220 S70"});
+    EXPECT_EQ(tweak.ui->eExtrudeFactor->value(), 90);
+    EXPECT_EQ(printer.mFlowFactor, 90);
+    EXPECT_TRUE(tweak.isVisible());
 }
 
 TEST_F(Popups, SetZOpensAt11FocusedAndReturnAccepts)
@@ -313,6 +340,21 @@
     EXPECT_FLOAT_EQ(setZ.getZ(), 0.2f);
 }
 
+TEST_F(Popups, OpenTweakTakesOverFactorsSentFromElsewhere)
+{
+    FrmTweak tweak(&anchor, printer);
+    applySpeedFactor(printer, 130);
+    applyExtrudeFactor(printer, 95);
+    EXPECT_EQ(queuedLines(printer), (QList<QByteArray> {"M220 S130", "M221 S95"}));
+    EXPECT_EQ(printer.mSpeedFactor, 130);
+    EXPECT_EQ(printer.mFlowFactor, 95);
+    tweak.toControls();
+    EXPECT_EQ(tweak.ui->eSpeedFactor->value(), 130);
+    EXPECT_EQ(tweak.ui->eExtrudeFactor->value(), 95);
+    // Filling the boxes sends nothing by itself.
+    EXPECT_TRUE(queuedLines(printer).isEmpty());
+}
+
 // ---- About ----
 
 TEST(About, VersionLineEndsWithTheTitlesBlanksAndNotesAreReadOnlyHtml)
